The tests for the structural experiment edits say little about the edits that take something away. Deleting a mixing step, dropping the members of a series and clearing a data reference have no test of their own. Nor is it checked that such edits leave the neighbouring series, step or observable untouched. A regression there would silently lose a user's experiments or data links. Please cover these removals, deletion and copying started from a series member, scaling and shifting of a single observable, and the documented rule that an invalid experiment index changes nothing.

The header promises more than the tests hold it to. It declares deleteSeriesExperiments, deleteMixstep and mixstepDataRefsClear, the last two with a stated contract of their own, and none of the three has a test. They are the functions with the most to lose, because a mistake in them removes a user's experiment or detaches measured data, and the model still looks valid afterwards.

The second weakness is about reach. An edit on a series has to touch every member of that series and nothing outside it. A model holding one series cannot show the second half of that rule, since there is no bystander to damage. So I want models with a second series, a second step or a second observable, and checks on the part that must stay as it was.

For deleteSeriesExperiments I build two masters and interleave their members, so that the list reads first, second, member of first, member of second, member of first. Deleting the members of the first must leave three experiments. Checking ids as well as names matters here, because names are regenerated from position, while an id stays with its experiment.

Deleting from a member is a separate case. The kinetics header says that a member takes its master and every other member along. With a series at indices 0 to 2 and a scaled experiment at index 3, deleting index 1 must leave one experiment. Its constant then moves from scale_2a to scale_1a with the value 4.0. An implementation that removed only the addressed member would leave three experiments, and the size check would stop the test there.

Copying has the same question about where it starts. After the existing copy the model holds four experiments, and the present check in that place asks only that index -1 gives -1. I also want the copied member to name the copied master by id, because a copy still tied to the source master would be a quiet fault. A further copy started from the member at index 1 must then return 4 and leave six experiments named through to 3b.

destroySeries needs a bystander as well. I give both series scale constants, set scale_1b to 3.0 and destroy the second series. The first must keep its member, its wrapped expressions and the 3.0, while no constant with ordinal 2 may remain. I check the names instead of the number of constants, because the number would tie the test to how the parameter list stores them.

deleteMixstep carries the most contract. With durations 2, 3 and 4, deleting position 1 through a member must leave 2 and 4 in all three experiments, and the last step must keep its own index number and its reference to trace 9. Deleting only in the addressed experiment would fail one of these checks. When the first step goes, the next one becomes first and its dilution must return to 1, so I start that step at 0.5 to make the change visible.

Positions stored elsewhere have to follow a deletion. For a two-step model, a mixstepDomain of 1 becomes 0 when step 0 goes, and becomes -1 when step 1 itself goes. A reference of 0 stays 0 when step 1 goes, and -1 stays -1. The series mixing step obeys the same rule, so one small table serves both fields on the master and the member. I write the expected values out instead of calling mixstepAfterDeletion, since the edit probably uses that function and the test would then agree with any mistake in it.

The existing set test already shows that a chosen domain makes the given 0.7 the origin. The header has a further condition: the offset must also be given. With a domain chosen and a null pointer, the second step must fall back to its own start, which is 2.0. One more call in that test covers it, and it also shows that the slot which held trace 9 now points at trace 6.

For mixstepDataRefsClear the return value is as important as the effect. I point observable 0 at trace 5 and observable 1 at trace 9 in both steps. Clearing observable 0 in step 1 returns true, and repeating it returns false. Clearing it with step -1 then returns true again, because the first step still holds a reference. Throughout, observable 1 must keep trace 9 with its starts of 0.0 and 2.0. For the cleared slot I check only that traceId is -1 and that the source kind is 0, as the header promises removal and says nothing about the other fields.

The scale and shift family can take a single observable. The useful case has traces in both slots, as an empty neighbour would stay untouched for another reason. Scaling observable 1 by 2.0 and shifting it by 0.5 takes 1.5 to 3.0 and 0.1 to 0.6, while observable 0 stays at 1.5 and 0.1. The same test gives the sources of observable 1 kinds 2 and 3 together with a secondary id. System.h says that those kinds need that id, so with it they should follow the reference.

The invalid index rule is one sentence covering many functions, so one table suits it better than a scattered assertion per function. Each entry runs against -1, the experiment count and 100, and the model is then compared with a clone taken beforehand. A single helper, expectSameExperiments, compares ids, series links, steps with their references, expressions, names, the change mark and the observable constants. I leave the remaining parameters out of the comparison, since setSeriesScaling may rebuild them and their internal indices are no business of this test.

addSeriesExperiment stays out of that table. The kinetics function of the same name adds a default experiment for an invalid index, whereas the header here says that nothing happens. Which of the two the program means still has to be checked, and I do not want a test to settle it by guesswork.

I considered extending the existing tests throughout instead of writing separate ones. That works for the copy and for the null offset, where the model is already in the right state. Elsewhere it would bury a new question at the end of a long setup, and a failure would carry a misleading test name. The expectations come from the headers' stated contracts, and no existing check is loosened. The comment at the top of the file has to mention removal and invalid indices, because its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The structural edit helpers: names from positions, series creation, carried
-// series scale values, and the mixing-step data references.
+// series scale values, the removal of members and mixing steps, the mixing-step
+// data references, and experiment indices out of range.
 
 #include "plug_pellan/_mox/model/experiment_edit.h"
 
@@ -54,6 +55,35 @@
     // occurs twice in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Compares what the edits can reach: the series links, the steps with their references, the
+// expressions, the names and the observable constants. The other parameters are left out, because
+// an edit may rebuild them without changing the model.
+void expectSameExperiments(const kinetics::System& actual, const kinetics::System& expected)
+{
+    ASSERT_EQ(actual.experiments.size(), expected.experiments.size());
+    for (std::size_t i = 0; i < expected.experiments.size(); ++i) {
+        SCOPED_TRACE("experiment " + std::to_string(i));
+        const kinetics::Experiment& a = actual.experiments[i];
+        const kinetics::Experiment& e = expected.experiments[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.masterId, e.masterId);
+        EXPECT_EQ(a.seriesMixstep, e.seriesMixstep);
+        EXPECT_EQ(a.seriesReagent, e.seriesReagent);
+        EXPECT_EQ(a.mixstepDomain, e.mixstepDomain);
+        EXPECT_TRUE(a.mixsteps == e.mixsteps);
+        EXPECT_EQ(a.observables, e.observables);
+        EXPECT_EQ(a.dataChanged, e.dataChanged);
+        EXPECT_EQ(nameOf(actual, static_cast<int>(i)), nameOf(expected, static_cast<int>(i)));
+    }
+    const auto actualConstants = mox::getObservableConstants(actual);
+    const auto expectedConstants = mox::getObservableConstants(expected);
+    ASSERT_EQ(actualConstants.size(), expectedConstants.size());
+    for (std::size_t i = 0; i < expectedConstants.size(); ++i) {
+        EXPECT_EQ(actualConstants[i]->name, expectedConstants[i]->name);
+        EXPECT_EQ(actualConstants[i]->value, expectedConstants[i]->value);
+    }
 }
 
 // A lone experiment with one 2-second step and observable A, as the panels make it.
@@ -135,6 +165,34 @@
     mox::addSeriesExperiment(model, 1, 0, 0);
     EXPECT_EQ(model.experiments[0].metadata.seriesType, 0);
     EXPECT_EQ(model.experiments.size(), 3u);
+}
+
+TEST(ExperimentEdit, DeletingSeriesExperimentsKeepsTheMasterAndOtherSeries)
+{
+    kinetics::System model;
+    model.species = {"A", "B"};
+    const int first = addPlainExperiment(model);
+    const int second = addPlainExperiment(model);
+    // The members of the two series alternate, so a removal by range would take a wrong one.
+    mox::addSeriesExperiment(model, first, 0, 0);
+    const int secondMember = mox::addSeriesExperiment(model, second, 0, 0);
+    mox::addSeriesExperiment(model, first, 0, 0);
+    ASSERT_EQ(model.experiments.size(), 5u);
+    const int firstId = model.experiments[static_cast<std::size_t>(first)].id;
+    const int secondId = model.experiments[static_cast<std::size_t>(second)].id;
+    const int secondMemberId = model.experiments[static_cast<std::size_t>(secondMember)].id;
+
+    mox::deleteSeriesExperiments(model, first);
+    ASSERT_EQ(model.experiments.size(), 3u);
+    EXPECT_EQ(model.experiments[0].id, firstId);
+    EXPECT_EQ(model.experiments[1].id, secondId);
+    EXPECT_EQ(model.experiments[2].id, secondMemberId);
+    // The first stands alone now; the second still has its member.
+    EXPECT_FALSE(kinetics::isMasterExperiment(model, 0));
+    EXPECT_TRUE(kinetics::isMasterExperiment(model, 1));
+    EXPECT_EQ(model.experiments[2].masterId, secondId);
+    EXPECT_EQ(nameOf(model, 0), "Experiment 1a");
+    EXPECT_EQ(nameOf(model, 2), "Experiment 2b");
 }
 
 // Deleting a master renumbers the later masters; their scale and offset constants
@@ -226,6 +284,27 @@
     EXPECT_EQ(model.experiments.size(), 2u);
 }
 
+TEST(ExperimentEdit, DeletingAMemberTakesItsWholeSeries)
+{
+    kinetics::System model;
+    model.species = {"A", "B"};
+    addPlainExperiment(model);
+    mox::addSeriesExperiment(model, 0, 0, 0);
+    mox::addSeriesExperiment(model, 0, 0, 0);
+    const int later = addPlainExperiment(model);
+    const int laterId = model.experiments[static_cast<std::size_t>(later)].id;
+    mox::setSeriesScaling(model, later, true);
+    setConstant(model, "scale_2a", 4.0);
+
+    // Index 1 is a member: its master and the other member go with it.
+    mox::deleteExperimentWithRenaming(model, 1);
+    ASSERT_EQ(model.experiments.size(), 1u);
+    EXPECT_EQ(model.experiments[0].id, laterId);
+    EXPECT_EQ(nameOf(model, 0), "Experiment 1a");
+    EXPECT_EQ(model.experiments[0].observables[0], "scale_1a*(A)");
+    EXPECT_DOUBLE_EQ(constant(model, "scale_1a"), 4.0);
+}
+
 TEST(ExperimentEdit, CopiedSeriesTakesTheSourceValuesUnderItsOwnOrdinal)
 {
     kinetics::System model;
@@ -250,6 +329,18 @@
     EXPECT_DOUBLE_EQ(constant(model, "scale_1b"), 0.5);
     // An index out of range copies nothing and is answered with -1.
     EXPECT_EQ(mox::copySeriesExperiments(model, -1), -1);
+
+    // The copied member belongs to the copied master, and the source's member to its own.
+    EXPECT_EQ(model.experiments[2].masterId, -1);
+    EXPECT_EQ(model.experiments[3].masterId, model.experiments[2].id);
+    EXPECT_EQ(model.experiments[1].masterId, model.experiments[0].id);
+
+    // Asked of a member, the copy is still the whole series, master first.
+    EXPECT_EQ(mox::copySeriesExperiments(model, 1), 4);
+    ASSERT_EQ(model.experiments.size(), 6u);
+    EXPECT_EQ(model.experiments[5].masterId, model.experiments[4].id);
+    EXPECT_EQ(nameOf(model, 4), "Experiment 3a");
+    EXPECT_EQ(nameOf(model, 5), "Experiment 3b");
 }
 
 TEST(ExperimentEdit, SeriesSwitchesReportWhetherTheFlagSwitched)
@@ -293,6 +384,29 @@
     EXPECT_EQ(nameOf(model, 0), "Experiment 1a");
 }
 
+TEST(ExperimentEdit, DestroySeriesLeavesOtherSeriesAlone)
+{
+    kinetics::System model;
+    model.species = {"A", "B"};
+    addPlainExperiment(model);
+    addPlainExperiment(model);
+    mox::addSeriesExperiment(model, 0, 0, 0);
+    mox::addSeriesExperiment(model, 1, 0, 0);
+    mox::setSeriesScaling(model, 0, true);
+    mox::setSeriesScaling(model, 1, true);
+    setConstant(model, "scale_1b", 3.0);
+
+    mox::destroySeries(model, 1);
+    ASSERT_EQ(model.experiments.size(), 3u);
+    EXPECT_EQ(model.experiments[1].observables[0], "A");
+    EXPECT_EQ(model.experiments[0].observables[0], "scale_1a*(A)");
+    EXPECT_EQ(model.experiments[2].observables[0], "scale_1b*(A)");
+    EXPECT_EQ(model.experiments[2].masterId, model.experiments[0].id);
+    EXPECT_DOUBLE_EQ(constant(model, "scale_1b"), 3.0);
+    for (const kinetics::ParameterInfo* p : mox::getObservableConstants(model))
+        EXPECT_EQ(p->name.find("_2"), std::string::npos) << p->name;
+}
+
 // Two observables, steps of 2 and 3 seconds.
 kinetics::System twoStepModel()
 {
@@ -300,6 +414,71 @@
     // Cleared so that a test sees whether the edit itself sets the mark.
     model.experiments[0].dataChanged = false;
     return model;
+}
+
+TEST(ExperimentEdit, DeletingAMixstepTakesItFromTheWholeSeries)
+{
+    kinetics::System model = kinetics::simtest::makeModel("A = B", {{2.0, 3.0, 4.0}}, {"A", "B"});
+    mox::createSeries(model, 0, 3, 0, 0, 0);
+    EXPECT_TRUE(mox::mixstepDataRefsSet(model, 0, 2, 1, 9, nullptr));
+    const int lastIndex = model.experiments[0].mixsteps[2].index;
+
+    // Asked of a member, the step goes from the master and the other member too.
+    mox::deleteMixstep(model, 1, 1);
+    ASSERT_EQ(model.experiments.size(), 3u);
+    for (const kinetics::Experiment& e : model.experiments) {
+        ASSERT_EQ(e.mixsteps.size(), 2u);
+        EXPECT_EQ(e.mixsteps[0].duration, 2.0);
+        EXPECT_EQ(e.mixsteps[1].duration, 4.0);
+        // The step moves up in the list but keeps its own number.
+        EXPECT_EQ(e.mixsteps[1].index, lastIndex);
+    }
+    // The measured data move along with their step.
+    ASSERT_EQ(model.experiments[0].mixsteps[1].dataRefs.size(), 2u);
+    EXPECT_EQ(model.experiments[0].mixsteps[1].dataRefs[1].traceId, 9);
+}
+
+TEST(ExperimentEdit, DeletingTheFirstMixstepResetsTheDilutionOfTheNext)
+{
+    kinetics::System model = twoStepModel();
+    model.experiments[0].mixsteps[1].dilution = 0.5;
+    // There is no step at position 2.
+    mox::deleteMixstep(model, 0, 2);
+    ASSERT_EQ(model.experiments[0].mixsteps.size(), 2u);
+    EXPECT_EQ(model.experiments[0].mixsteps[1].dilution, 0.5);
+
+    mox::deleteMixstep(model, 0, 0);
+    ASSERT_EQ(model.experiments[0].mixsteps.size(), 1u);
+    EXPECT_EQ(model.experiments[0].mixsteps[0].duration, 3.0);
+    EXPECT_EQ(model.experiments[0].mixsteps[0].dilution, 1.0);
+}
+
+TEST(ExperimentEdit, StepPositionsFollowADeletedMixstep)
+{
+    struct Case {
+        int reference;
+        int deleted;
+        int expected;
+    } cases[] = {
+        {-1, 0, -1},  // names no step
+        {0, 1, 0},    // before the deleted step
+        {1, 0, 0},    // after it
+        {1, 1, -1},   // the deleted step itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reference " + std::to_string(c.reference) + ", deleted " + std::to_string(c.deleted));
+        kinetics::System model = twoStepModel();
+        mox::createSeries(model, 0, 2, 0, 0, 0);
+        for (kinetics::Experiment& e : model.experiments) {
+            e.mixstepDomain = c.reference;
+            e.seriesMixstep = c.reference;
+        }
+        mox::deleteMixstep(model, 0, c.deleted);
+        for (const kinetics::Experiment& e : model.experiments) {
+            EXPECT_EQ(e.mixstepDomain, c.expected);
+            EXPECT_EQ(e.seriesMixstep, c.expected);
+        }
+    }
 }
 
 TEST(ExperimentEdit, SetDataRefTakesTheStepStartUnlessADomainIsChosen)
@@ -328,6 +507,10 @@
     EXPECT_TRUE(mox::mixstepDataRefsSet(model, 0, 1, 0, 5, &given));
     EXPECT_EQ(model.experiments[0].mixsteps[1].dataRefs[0], (kinetics::MixstepDataRef{5, 0.7, 1.0, 0.0}));
     EXPECT_EQ(model.experiments[0].mixsteps[0].dataRefs[0], kinetics::MixstepDataRef{});
+
+    // A domain without a given origin falls back to the step's start.
+    EXPECT_TRUE(mox::mixstepDataRefsSet(model, 0, 1, 1, 6, nullptr));
+    EXPECT_EQ(model.experiments[0].mixsteps[1].dataRefs[1], (kinetics::MixstepDataRef{6, 2.0, 1.0, 0.0}));
 }
 
 TEST(ExperimentEdit, AStepOfNoLengthTakesTheSpanOfItsData)
@@ -385,6 +568,32 @@
     EXPECT_TRUE(model.experiments[0].dataChanged);
 }
 
+TEST(ExperimentEdit, ClearDataRefEmptiesOneObservableInTheChosenSteps)
+{
+    kinetics::System model = twoStepModel();
+    // Nothing is set yet, so there is nothing to clear.
+    EXPECT_FALSE(mox::mixstepDataRefsClear(model, 0, -1, 0));
+    EXPECT_TRUE(mox::mixstepDataRefsSet(model, 0, -1, 0, 5, nullptr));
+    EXPECT_TRUE(mox::mixstepDataRefsSet(model, 0, -1, 1, 9, nullptr));
+
+    EXPECT_TRUE(mox::mixstepDataRefsClear(model, 0, 1, 0));
+    const std::vector<kinetics::Mixstep>& steps = model.experiments[0].mixsteps;
+    ASSERT_EQ(steps[1].dataRefs.size(), 2u);
+    ASSERT_EQ(steps[1].dataSources.size(), 2u);
+    EXPECT_EQ(steps[1].dataRefs[0].traceId, -1);
+    EXPECT_EQ(steps[1].dataSources[0].kind, 0);
+    EXPECT_EQ(steps[0].dataRefs[0], (kinetics::MixstepDataRef{5, 0.0, 1.0, 0.0}));
+
+    // The second step holds none any more, but the first still does.
+    EXPECT_FALSE(mox::mixstepDataRefsClear(model, 0, 1, 0));
+    EXPECT_TRUE(mox::mixstepDataRefsClear(model, 0, -1, 0));
+    EXPECT_FALSE(mox::mixstepDataRefsClear(model, 0, -1, 0));
+    EXPECT_EQ(steps[0].dataRefs[0].traceId, -1);
+    // The other observable keeps its data in both steps.
+    EXPECT_EQ(steps[0].dataRefs[1], (kinetics::MixstepDataRef{9, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(steps[1].dataRefs[1], (kinetics::MixstepDataRef{9, 2.0, 1.0, 0.0}));
+}
+
 TEST(ExperimentEdit, ScaleAndShiftTouchOnlyReferencesWithTraces)
 {
     kinetics::System model = twoStepModel();
@@ -432,4 +641,75 @@
     EXPECT_FALSE(model.experiments[0].dataChanged);
 }
 
+TEST(ExperimentEdit, ScaleAndShiftOfOneObservableLeaveTheOtherAlone)
+{
+    kinetics::System model = twoStepModel();
+    const kinetics::MixstepDataRef otherRef{3, 0.0, 1.5, 0.1};
+    const kinetics::DataSourceRef otherSource{1, 3, -1, 0.0, 1.5, 0.1};
+    std::vector<kinetics::Mixstep>& steps = model.experiments[0].mixsteps;
+    for (std::size_t i = 0; i < 2; ++i) {
+        steps[i].dataRefs = {otherRef, {4, 0.0, 1.5, 0.1}};
+        // Kinds 2 and 3 qualify once they have their second id.
+        const std::int32_t kind = i == 0 ? 2 : 3;
+        steps[i].dataSources = {otherSource, {kind, 4, 7, 0.0, 1.5, 0.1}};
+    }
+    mox::mixstepDataRefsScale(model, 0, 2.0, 1);
+    mox::mixstepDataRefsTranslate(model, 0, 0.5, 1);
+    for (const kinetics::Mixstep& step : steps) {
+        EXPECT_DOUBLE_EQ(step.dataRefs[1].scale, 3.0);
+        EXPECT_DOUBLE_EQ(step.dataRefs[1].offset, 0.6);
+        EXPECT_DOUBLE_EQ(step.dataSources[1].scale, 3.0);
+        EXPECT_DOUBLE_EQ(step.dataSources[1].offset, 0.6);
+        EXPECT_EQ(step.dataRefs[0], otherRef);
+        EXPECT_EQ(step.dataSources[0], otherSource);
+    }
+    mox::mixstepDataRefsUnscale(model, 0, 1);
+    mox::mixstepDataRefsUntranslate(model, 0, 1);
+    for (const kinetics::Mixstep& step : steps) {
+        EXPECT_EQ(step.dataRefs[1], (kinetics::MixstepDataRef{4, 0.0, 1.0, 0.0}));
+        EXPECT_EQ(step.dataRefs[0], otherRef);
+    }
+}
+
+TEST(ExperimentEdit, AnExperimentIndexOutOfRangeChangesNothing)
+{
+    using Model = kinetics::System;
+    struct Edit {
+        const char* what;
+        void (*run)(Model& model, int experiment);
+    } edits[] = {
+        {"deleteSeriesExperiments", [](Model& m, int e) { mox::deleteSeriesExperiments(m, e); }},
+        {"setSeriesScaling", [](Model& m, int e) { EXPECT_FALSE(mox::setSeriesScaling(m, e, false)); }},
+        {"setSeriesOffset", [](Model& m, int e) { EXPECT_FALSE(mox::setSeriesOffset(m, e, true)); }},
+        {"destroySeries", [](Model& m, int e) { mox::destroySeries(m, e); }},
+        {"createSeries", [](Model& m, int e) { mox::createSeries(m, e, 3, 0, 0, 0); }},
+        {"deleteMixstep", [](Model& m, int e) { mox::deleteMixstep(m, e, 0); }},
+        {"deleteExperiment", [](Model& m, int e) { mox::deleteExperimentWithRenaming(m, e); }},
+        {"copySeries", [](Model& m, int e) { EXPECT_EQ(mox::copySeriesExperiments(m, e), -1); }},
+        {"set", [](Model& m, int e) { EXPECT_FALSE(mox::mixstepDataRefsSet(m, e, 0, 0, 5, nullptr)); }},
+        {"clear", [](Model& m, int e) { EXPECT_FALSE(mox::mixstepDataRefsClear(m, e, -1, 0)); }},
+        {"scale", [](Model& m, int e) { mox::mixstepDataRefsScale(m, e, 2.0, -1); }},
+        {"unscale", [](Model& m, int e) { mox::mixstepDataRefsUnscale(m, e, -1); }},
+        {"translate", [](Model& m, int e) { mox::mixstepDataRefsTranslate(m, e, 0.5, -1); }},
+        {"untranslate", [](Model& m, int e) { mox::mixstepDataRefsUntranslate(m, e, -1); }},
+    };
+    // A scaled series with data that are neither unscaled nor unshifted, so every edit would show.
+    kinetics::System model = twoStepModel();
+    mox::createSeries(model, 0, 2, 0, 0, 0);
+    mox::setSeriesScaling(model, 0, true);
+    setConstant(model, "scale_1b", 3.0);
+    for (kinetics::Experiment& e : model.experiments) {
+        e.mixsteps[0].dataRefs = {{3, 0.0, 1.5, 0.1}, {4, 0.0, 1.5, 0.1}};
+        e.dataChanged = false;
+    }
+    const kinetics::System before = model.clone();
+    // 2 is the first index past the end.
+    for (const int experiment : {-1, 2, 100})
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.what) + " on " + std::to_string(experiment));
+            edit.run(model, experiment);
+            expectSameExperiments(model, before);
+        }
+}
+
 }  // namespace
